Configuring an opened port can fail because of what its previous user left in the driver. ConfigurePort applies the settings one at a time onto the driver's current record, so a valid new character size can be sent with old stop bits that do not go with it. A new XON character can likewise meet an equal old XOFF character, and old XON/XOFF limits can exceed the new receive queue. A valid group of settings should not be refused because of such leftovers. Settings that clash with each other must still be refused, and writes to a configured port must behave as today.

ConfigurePort reads the driver's current record into portConfig_ with GetCommState and then calls one Apply function per setting. Each of these except ApplyTimeouts writes its own member or members and sends the whole record through SendConfig, which throws an ECommError when SetCommState refuses it. So until the last setting has been applied, every record sent is a mixture: some members come from our settings, the rest from whoever used the port before.

That mixture is the problem, because the driver does not judge members only one by one. Win32 refuses 1.5 stop bits with 6, 7 or 8 data bits, and 2 stop bits with 5 data bits. It also refuses a record whose XonChar equals its XoffChar. A record that mixes old and new members can break one of these rules even though both the old record and the complete new settings are valid.

Take a port left at 5 data bits and 1.5 stop bits, with our settings at 8 and csb1. Under the present lines ApplyCharSize sets ByteSize to 8 and sends it while StopBits still says 1.5. The driver refuses that pair, the commmsg::kCharSize error is thrown, and the stop-bit setting never gets its turn. The user is told that the character size is wrong, although 8 data bits with 1 stop bit is perfectly ordinary.

The XON and XOFF characters have the same weakness. Suppose the driver holds 17 and 19, and the settings ask for 19 and 17. ApplyXonChar sends a record in which both characters are 19, and SendConfig raises commmsg::kXonChar. ApplyXoffChar comes directly after ApplyXonChar in ConfigurePort and would have made the characters distinct, but it is never reached.

The limits are a softer case. ApplyBufferSizes asks for the new queue sizes first, yet the bit-rate record still carries the XonLim and XoffLim that the driver reported. If those stem from a larger queue, say 2048 against a new bufLenReceive_ of 1024, the record asks for a limit the queue cannot hold. A driver may refuse that, and the message would then blame the bit rate. I don't claim that every driver does so, but we gain nothing by sending such a record.

The obvious alternative is to write every member first and send the finished record. That removes the mixtures, but it spoils the error messages: a bad parity value or a bad stop-bit count would already be in the first record and would surface as a bit-rate error. Sending only once would also change the sequence of driver calls, which the header describes as every setting in its fixed order. I want to keep both the sequence and the message that belongs to each setting.

So I bring forward only the member that clashes. When ApplyCharSize has stored the new ByteSize and the StopBits in the record do not go with it, the stop bits from the settings replace them before the record is sent. In the first example the record then holds 8 data bits with 1 stop bit, the driver can accept it, and ApplyStopBit later sends the same value under its own message. When there is no clash, the record is the same as today.

Replacing the stop bits with the stored setting is enough; no neutral intermediate value is needed. Each character size clashes with just one stop-bit count: five bits with 2, the other sizes with 1.5. If the leftover count clashes and the setting differs from it, the setting must fit. If the setting equals the leftover, the clash is between our own two settings, the replacement changes nothing, and the refusal arrives as it does now.

XonChar follows the same pattern: once it is stored, an equal XoffChar in the record gives way to xoffChar_. In the second example the record goes out with 19 and 17. If both settings are 19, the characters stay equal and the driver refuses them under the XON message, as before. This only works while ApplyXonChar runs ahead of ApplyXoffChar, so that order deserves a comment in ConfigurePort.

The limits have to be settled before ApplyBitRate, since that is the first record sent. If either limit exceeds bufLenReceive_, both are set to what ApplyFlowCtrl will store anyway; for a queue of 1024 that is 256. Limits that fit are left alone until the flow-control step. Both places should compute the limits in one helper, so that they cannot drift apart.

Writes to a configured port must not become more lenient. By then the record's StopBits and XoffChar already come from the stored settings, so replacing them with the same settings has no effect. With 5 data bits and csb1p5 configured, SetCharSize(8) still sends 8 with 1.5 and is still refused. That matters, because otherwise the line would silently run with stop bits other than those StopBit() reports.

A stop-bit value outside the enumeration needs care as well. StopBitsMember returns nothing for it, and the existing rule is that the driver then keeps what it has. I follow that rule here too: the leftover stop bits stay, and if they clash with the character size, the driver refuses the record as it does today. The helpers can be file-local functions working on a TCommConfig, so the header needs no change.

Tests need a fake driver that starts from a chosen record and enforces the two combination rules. They should pin down that 5 with 1.5 to 8 with 1, 8 with 2 to 5 with 1, and swapped XON/XOFF characters all configure without an error. One further test should start with limits of 2048 and a queue of 1024, and check that no record sent carries a limit above the queue size. The opposite side matters equally: settings of 8 with csb1p5 must still raise an error, and so must SetCharSize(8) on a port configured for 5 with 1.5.

@@ -1,6 +1,51 @@
 #include "velorin/commx/comm_settings.h"
 
 namespace velorin {
+
+namespace {
+
+// The driver refuses some members of the record for their combination, not for their own value.
+// While ConfigurePort works through the settings, the record still holds members left by the
+// port's last user, and a setting must not be refused for one that a later step replaces anyway.
+// The Replace functions bring that replacement forward where there is a clash. Once the record
+// holds the stored settings they change nothing, so settings that clash with each other are
+// still the driver's to refuse.
+
+constexpr std::uint8_t kFiveDataBits = 5;
+
+// 1.5 stop bits go with five data bits only, 2 stop bits with every size but five.
+bool StopBitsFit(std::uint8_t byteSize, std::uint8_t stopBits) {
+    if (stopBits == StopBitsMember(csb1p5)) return byteSize == kFiveDataBits;
+    if (stopBits == StopBitsMember(csb2)) return byteSize != kFiveDataBits;
+    return true;
+}
+
+// Call with the new ByteSize in the record. Each size clashes with one stop-bit count only, so
+// a stored setting that differs from the clashing member always fits.
+void ReplaceClashingStopBits(TCommConfig& config, TCommStopBits stopBit) {
+    if (StopBitsFit(config.ByteSize, config.StopBits)) return;
+    const auto member = StopBitsMember(stopBit);
+    if (!member) return;  // outside the enumeration: the driver keeps what it has
+    config.StopBits = *member;
+}
+
+// Call with the new XonChar in the record: the two characters must differ.
+void ReplaceClashingXoffChar(TCommConfig& config, char xoffChar) {
+    if (config.XoffChar == config.XonChar) config.XoffChar = xoffChar;
+}
+
+void StoreFlowLimits(TCommConfig& config, std::int32_t bufLenReceive) {
+    config.XonLim = FlowControlLimit(bufLenReceive);
+    config.XoffLim = FlowControlLimit(bufLenReceive);
+}
+
+// Limits left from a larger input queue may lie beyond the end of the new one.
+void ReplaceClashingLimits(TCommConfig& config, std::int32_t bufLenReceive) {
+    if (config.XonLim <= bufLenReceive && config.XoffLim <= bufLenReceive) return;
+    StoreFlowLimits(config, bufLenReceive);
+}
+
+}  // namespace
 
 void TCommSettings::SendConfig(const char* messageOnRefusal) {
     if (!driver_.SetCommState(port_, portConfig_)) throw ECommError(cekSettingRefused, messageOnRefusal);
@@ -14,6 +59,7 @@
 
 void TCommSettings::ApplyCharSize() {
     portConfig_.ByteSize = static_cast<std::uint8_t>(charSize_);
+    ReplaceClashingStopBits(portConfig_, stopBit_);
     SendConfig(commmsg::kCharSize);
 }
 
@@ -33,13 +79,13 @@
 
 void TCommSettings::ApplyFlowCtrl() {
     portConfig_.Flags = FlowControlFlags(FlowCtrl());
-    portConfig_.XonLim = FlowControlLimit(bufLenReceive_);
-    portConfig_.XoffLim = FlowControlLimit(bufLenReceive_);
+    StoreFlowLimits(portConfig_, bufLenReceive_);
     SendConfig(commmsg::kFlowCtrl);
 }
 
 void TCommSettings::ApplyXonChar() {
     portConfig_.XonChar = xonChar_;
+    ReplaceClashingXoffChar(portConfig_, xoffChar_);
     SendConfig(commmsg::kXonChar);
 }
 
@@ -67,14 +113,20 @@
     driver_.PurgeComm(port_, kPurgeTransmit);
     driver_.PurgeComm(port_, kPurgeReceive);
     // Fields no setting touches (error, end-of-file and event characters) keep the driver's.
+    // The others hold the driver's value until their setting's turn, or until they clash with
+    // a setting applied earlier.
     driver_.GetCommState(port_, portConfig_);
     portConfig_.DCBlength = sizeof(TCommConfig);
+    // The queue already has its new size, and the first record sent carries the limits too.
+    ReplaceClashingLimits(portConfig_, bufLenReceive_);
+    // ApplyCharSize settles a clash with the driver's stop bits: it stays ahead of ApplyStopBit.
     ApplyBitRate();
     ApplyCharSize();
     ApplyParityBit();
     ApplyStopBit();
     ApplyFlowCtrl();
     ApplyTimeouts();
+    // ApplyXonChar settles a clash with the driver's XoffChar: it stays ahead of ApplyXoffChar.
     ApplyXonChar();
     ApplyXoffChar();
     driver_.SetCommMask(port_, kCommEventMask);
